When a check in the external drop and Delete key tests fails, the output says little about why. Names in the lists are QStrings, which gtest cannot show as text. Drop actions come out as bare numbers, and a wrong acceptance is just true against false, with no hint of where the pointer was. Make these failures explain themselves: readable list contents for the drop tests and the Delete key test, named drop actions, the pointer's position and the row under it, and the selected node where a check depends on it. What the tests verify must stay the same.

The checks here are sound, but most of them report badly. A failure in a table of cases is only useful if its output tells me which part of the drag or the key press went wrong. At present I would have to rerun the case under a debugger to learn that.

The worst offender is the comparison of `Names(Copy().Root())` with `c.after`. Both sides are `QStringList`, and gtest has no printer for `QString`. It most likely treats each string as a container of `QChar` and prints the characters as raw bytes. A list holding `A` then appears as something like a 2-byte object with the value 41-00, and a path such as `OTHER/FOUR.MP3` becomes a long run of such objects. The information is there, but nobody can read it.

The drop action checks have a milder form of the same problem. `Qt::DropAction` is a plain enum, so if the view kept the proposed move, the output would give 2 where 1 was wanted. I want it to say that the move event settled on "move". A small `ActionName` covers the four ordinary actions and falls back to "another action", so the text stays truthful for unusual values.

The acceptance check is the hardest to diagnose. `DragAndDrop` returns a bool, so a mismatch prints only true and false. Yet the result depends on geometry: the pointer is the centre of `visualRect` for the node. If the node's parent were collapsed, that rectangle would be empty and the pointer would probably land near the top-left corner, over another row. Such a failure looks exactly like a wrong acceptance rule in the program.

So I want a description of the pointer: its coordinates, the node it is meant for, and the row that `indexAt` finds there. Take a drag meant for `C` while `C` has no visible row. Today the output is false against true. With the description it also says that the target is C while the row found is probably PLAYER, which points at the layout and not at the drop rules. When nothing lies under the pointer, the row found is "none", which is what a drop below the last row should show. I test `hit.isValid()` before calling `NodeAt`, so an invalid index is never turned into a node name.

The description has to be taken before the drag. An accepted drop inserts nodes and may change the layout, so asking the view afterwards could describe a different row from the one the events met. I therefore put it in a `SCOPED_TRACE` just ahead of each `DragAndDrop` call. The trace covers the acceptance check, the action checks inside `DragAndDrop` and the checks that follow in the same scope. Passing the text through `DragAndDrop` or changing its return type would need more code and would not reach the later checks. The `indexAt` call only queries the view, much as `visualRect` already does, so it should not influence the drag.

For the names I considered a `PrintTo` overload for `QString`. It would fix the output everywhere, but it must be found by argument-dependent lookup and be declared consistently across the test program, which makes it a poor fit for a single test file. Streaming both lists after each `EXPECT_EQ` would work too, but gtest would still print its unreadable dump first. A `Holds` helper that returns an `AssertionResult` keeps the exact `QStringList` equality and, on failure, writes only the two lists as joined text. An empty list is written as "(nothing)", so it cannot be mistaken for missing output.

The check on `SpeedButton11` compares two booleans, and the expected one comes from the selected node. Adding the name of `Copy().Selected()` shows whether the selection or the button state is the surprising part. The fixture's `Name` already gives "(none)" for a null node, so this is safe if nothing is selected.

In the Delete key test, the two counts do not show whether the key was ignored, the wrong node was removed, or the button was not in the state the case asks for. I read `isEnabled()` right before `keyClick`, because that is the state the key meets, and read the list and the selection afterwards. For the disabled Copy List case, if the song disappeared anyway, today's output is 0 against 1. The new output adds that the button was disabled at the press, that the list holds A, and which node is selected. Both count checks share this text, since they describe the same key press.

No expected value changes: acceptance, actions, names, link counts and button states are compared as before, and the added text appears only when a check fails. No new test is needed for the messages themselves. It is still worth breaking one expected list and one expected acceptance locally, to confirm that the output reads well.

@@ -51,6 +51,35 @@
         if (!node)
             return {20, view->viewport()->height() - 5};
         return view->visualRect(view->Model()->IndexOf(node)).center();
+    }
+
+    // Where Over puts the pointer for node and the row the view has there, for the failure
+    // messages. To be taken before the drag: a drop may move the rows.
+    static std::string PointerText(ListTreeView* view, const stavio::ListNode* node) {
+        const QPoint pos = Over(view, node);
+        const QModelIndex hit = view->indexAt(pos);
+        const std::string target = node ? Name(node).toStdString() : "below the last row";
+        const std::string found =
+            hit.isValid() ? Name(view->Model()->NodeAt(hit)).toStdString() : "none";
+        return (::testing::Message() << "pointer at (" << pos.x() << ", " << pos.y()
+                                     << "), target: " << target << ", row found: " << found)
+            .GetString();
+    }
+
+    // The action in words; gtest prints the enum as a bare number.
+    static const char* ActionName(Qt::DropAction action) {
+        switch (action) {
+        case Qt::CopyAction:
+            return "copy";
+        case Qt::MoveAction:
+            return "move";
+        case Qt::LinkAction:
+            return "link";
+        case Qt::IgnoreAction:
+            return "ignore";
+        default:
+            return "another action";
+        }
     }
 
     // Drags data over the node and drops it there when the view accepts; returns whether it
@@ -75,10 +104,12 @@
             return false;
         // Although Shift proposes a move, the view must settle on a copy both when accepting the
         // move and on the drop.
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(move.dropAction(), Qt::CopyAction)
+            << "the move event settled on: " << ActionName(move.dropAction());
         QDropEvent drop(pos, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(viewport, &drop);
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction)
+            << "the drop event settled on: " << ActionName(drop.dropAction());
         return true;
     }
 
@@ -94,6 +125,21 @@
             names << Names(child, name + QLatin1Char('/'));
         }
         return names;
+    }
+
+    // The names as one line of plain text; gtest has no printer for QString.
+    static std::string Listed(const QStringList& names) {
+        return names.isEmpty() ? "(nothing)" : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the names below node are exactly expected, in that order; a failure shows both.
+    static ::testing::AssertionResult Holds(const stavio::ListNode* node,
+                                            const QStringList& expected) {
+        const QStringList names = Names(node);
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds: " << Listed(names) << "\n      expected: " << Listed(expected);
     }
 
     // relative starts with a slash, so it is appended straight onto root_.
@@ -177,24 +223,27 @@
         SCOPED_TRACE(c.what);
         BuildCopyList();
         const stavio::ListNode* nodes[] = {nullptr, Copy().Root(), b_, c_, a_, one_};
+        SCOPED_TRACE(PointerText(Parts().TreeView1, nodes[c.target]));
         EXPECT_EQ(DragAndDrop(Parts().TreeView1, nodes[c.target], c.urls), c.accepted);
-        EXPECT_EQ(Names(Copy().Root()), c.after);
+        EXPECT_TRUE(Holds(Copy().Root(), c.after));
         // The leading 1 is the link from ONE.MP3 that BuildCopyList creates.
         EXPECT_EQ(CopyLinks().size(), 1 + c.newLinks);
         // Drops on the Copy List must never create links in the Delete List.
         EXPECT_TRUE(DeleteLinks().empty());
         // The command states follow the target, as after the tool buttons.
-        EXPECT_EQ(Parts().SpeedButton11->isEnabled(), stavio::CanHoldFiles(Copy().Selected()));
+        EXPECT_EQ(Parts().SpeedButton11->isEnabled(), stavio::CanHoldFiles(Copy().Selected()))
+            << "selected: " << Name(Copy().Selected()).toStdString();
     }
 }
 
 TEST_F(ExternalDropTest, DropsOnTheDeleteListFillTheDeleteList) {
     // The Delete List starts empty, so the point below its last row is also its root; the folder
     // URL here has no trailing slash.
+    SCOPED_TRACE(PointerText(Parts().TreeView2, nullptr));
     EXPECT_TRUE(DragAndDrop(Parts().TreeView2, nullptr, {File(QStringLiteral("/music/Other"))}));
-    EXPECT_EQ(Names(Delete().Root()),
-              (QStringList{QStringLiteral("OTHER"), QStringLiteral("OTHER/FOUR.MP3"),
-                           QStringLiteral("OTHER/ONE.MP3")}));
+    EXPECT_TRUE(Holds(Delete().Root(),
+                      QStringList{QStringLiteral("OTHER"), QStringLiteral("OTHER/FOUR.MP3"),
+                                  QStringLiteral("OTHER/ONE.MP3")}));
     // The two links come from OTHER's two MP3 files. The Copy List stays empty because this
     // fixture's SetUp adds nothing to it.
     EXPECT_EQ(DeleteLinks().size(), 2u);
@@ -237,9 +286,15 @@
         c.button->setEnabled(c.buttonEnabled);
         c.view->setFocus();
         // Shift+Delete is the last case: with the button enabled, the key still deletes nothing.
+        const bool enabledAtPress = c.button->isEnabled();
         QTest::keyClick(c.view, Qt::Key_Delete, c.modifiers);
-        EXPECT_EQ(folder->ChildCount(), c.deletes ? 0 : 1);
-        EXPECT_EQ(links.size(), c.deletes ? 0u : 1u);
+        const std::string outcome =
+            (::testing::Message() << "button enabled at the key press: " << enabledAtPress
+                                  << ", the list holds: " << Listed(Names(tree.Root()))
+                                  << ", selected: " << Name(tree.Selected()).toStdString())
+                .GetString();
+        EXPECT_EQ(folder->ChildCount(), c.deletes ? 0 : 1) << outcome;
+        EXPECT_EQ(links.size(), c.deletes ? 0u : 1u) << outcome;
         // The button is enabled again so the shared window is not left with a disabled button
         // after a disabled case.
         c.button->setEnabled(true);
